The preferences tests leave gaps in what they check. Saving and loading back is tried with one set of five values, and the messages that savePreferences and loadPreferences return there are ignored. The number and Boolean getters are asked directly only when nothing has been loaded. No test covers a second load into a filled dictionary, an empty value replacing an earlier one, or saving over a file with foreign lines. Please cover these cases, so that a regression in what a user's settings become between launches is caught. Every existing check must stay, and the program itself must not change.

SavedSettingsLoadBack is the test that shows a saved set of settings coming back. It assigns 112, 64, 720, 540 and true to the five globals, calls savePreferences, compares the file with sevenLines, clears the globals, calls loadPreferences and compares again. That is a good test of one point, but it is the only set of non-default values that it tries, and all four numbers in it are positive.

Both calls in that test are bare statements. Each function returns an optional message, with std::nullopt meaning success, so a call that wrote or read correctly and still reported a failure would pass here. I want the test to compare both results with std::nullopt. This costs nothing, because a successful save and load must return no message anyway.

Clearing the globals to 0 and false before the load is right for these values, since none of the five saved values equals its cleared one. It would be a poor choice for other values. If the saved left edge were 0, a load that never touched mainWindowLeft would still leave 0 there, and the comparison would pass. A window at the corner of the screen is an ordinary case, so a test with more values needs a different filler.

The assignments are also awkward to repeat. current() already reads the five globals into a Settings, but there is nothing for the opposite direction, so the test assigns each global by hand. I add makeCurrent, which takes a Settings and writes the five globals. SavedSettingsLoadBack then states its values once, in a constant named saved, and uses that constant both for the assignment and for the final comparison. The exact file text is still compared with sevenLines, so no check is lost.

For the further values I prefer a parameterised suite to a loop inside one test. A loop would share one dictionary between its rounds, and what the first round loaded could hide a fault in the second. With a parameterised suite the fixture is built anew for each case, with a fresh temporary folder and the dictionary reset, and the case name appears in a failure. The four cases are a window at the corner, a window with negative edges, bounds that are all -1 with the update check on, and a very large screen.

The corner case shows the point about the filler. It saves 0, 0, 640, 480 and false. Cleared the present way, the globals would hold 0, 0, 0, 0 and false before the load, so a load that skipped the two edges or the update check would go unnoticed. In the new suite the globals hold 7, 7, 7, 7 and true at that moment, because the filler uses 7 for each number and the opposite of the saved Boolean. No case saves a 7, so every global has to be set by the load for the comparison to pass.

I leave the qint32 limits out of the round trips. Whether savePreferences writes such numbers digit for digit still has to be checked in its own code, and a test should not rest on my guess about number formatting. Values up to 7680 are enough to cover real screens, and the negative edges cover a window placed left of or above the main screen.

Saving is also worth pinning when the file already holds something else. PreferencesModule.h says that the file is written whole, so a comment, an unknown variable and an outdated MAINWINDOWLEFT must all be gone after a save. The new test puts those three lines in front of sevenLines and loads the result. It expects a left edge of 112, because the later line replaces the earlier 5. It then saves and expects exactly sevenLines. A save that appended to the old text, or carried the unknown key along, would fail it.

The table of file cases has laterLineWins, where a width of 700 is followed by 800 and the result is 800. Both of those values are non-empty. The more delicate variant is MAINWINDOWLEFT = 5 followed by MAINWINDOWLEFT with nothing after the equals sign. The later line replaces the value with the empty text, which does not count as defined, so the left edge loads as -1 and not as 5. I add this case, and a second one where CHECKFORUPDATE goes from True to False.

I also add a case with zeros for the left and top edges. Nothing distinguishes it from the other numbers in the file format, but a careless test for an unset value could treat 0 as missing and give -1. The expected result is 0 for those two edges, with the width and height at -1 and the update check off.

The dictionary is documented as never being emptied: a later load adds to it, and an equal key takes the newer value. The new test for this calls CommonPreferencesModule::loadFile directly rather than loadPreferences, because the promise belongs to that function. The first file holds FIRST = 1 and BOTH = old, and the second holds SECOND = 2 and BOTH = new. After both loads the three variables must read 1, 2 and new. Loading no location at all, and then loading the file after it has been removed, must leave them unchanged.

An empty value needs its own test, because held and defined are different things here. After loading a file with KEY and nothing behind the equals sign, the dictionary contains KEY, isValueOfVariableDefined answers false, the string is empty and the Boolean is false. I do not assert the number in this case, since the declared promise of 0 is for a key that is not held.

TypedGettersWithoutAnyFile asks the getters when no dictionary exists, so a getter that always answered 0 or false would satisfy it. The new StoredValue suite loads one variable and asks all of them about it. For the text True with a trailing blank, the string must be True without the blank, the Boolean true and the number 0. For -2.5 the number must be -2.5, unrounded, and the Boolean false. The value TRUE in capitals must give false, because only the exact spelling counts.

These changes stay within the tests, and they need no new include, because FolderItem, QFile and the module headers already arrive through the fixture. The comment at the head of the file describes what the cases cover, so I extend it to mention the round trips and the questions put to the dictionary. The numbers I compare are whole, or exact in binary like -2.5, so plain EXPECT_EQ on doubles is safe.

@@ -3,7 +3,8 @@
  * folder into the five window and update-check globals. savePreferences writes them back as seven
  * lines, or as an empty file when resetPreferences is set. Both return std::nullopt on success and
  * a message otherwise. The file cases pin the parser down line by line: blanks, comments, line
- * ends, numbers out of range, binary data and size.
+ * ends, numbers out of range, binary data and size. The round trips save and load several sets of
+ * values, and further cases ask the dictionary itself what it holds after one load or more.
  */
 #include "AppFixture.h"
 #include "QtPrinting.h"
@@ -34,6 +35,16 @@
 Settings current()
 {
     return {mainWindowLeft, mainWindowTop, mainWindowWidth, mainWindowHeight, checkForUpdate};
+}
+
+// The reverse of current(): puts the five values into the globals.
+void makeCurrent(const Settings& s)
+{
+    mainWindowLeft = s.left;
+    mainWindowTop = s.top;
+    mainWindowWidth = s.width;
+    mainWindowHeight = s.height;
+    checkForUpdate = s.check;
 }
 
 // The globals' values when no file has set them: -1 for each window edge and size, and no update
@@ -75,18 +86,14 @@
 
 TEST_F(Preferences, SavedSettingsLoadBack)
 {
-    mainWindowLeft = 112;
-    mainWindowTop = 64;
-    mainWindowWidth = 720;
-    mainWindowHeight = 540;
-    checkForUpdate = true;
-    savePreferences();
+    constexpr Settings saved{112, 64, 720, 540, true};
+    makeCurrent(saved);
+    EXPECT_EQ(savePreferences(), std::nullopt);
     EXPECT_EQ(readPreferencesFile(), sevenLines);
     // The globals are cleared before loading, so only the file can bring the saved values back.
-    mainWindowLeft = mainWindowTop = mainWindowWidth = mainWindowHeight = 0;
-    checkForUpdate = false;
-    loadPreferences();
-    EXPECT_EQ(current(), (Settings{112, 64, 720, 540, true}));
+    makeCurrent({0, 0, 0, 0, false});
+    EXPECT_EQ(loadPreferences(), std::nullopt);
+    EXPECT_EQ(current(), saved);
     // Loading keeps every line in the dictionary, including the name line, which sets no global.
     EXPECT_EQ(CommonPreferencesModule::getStringOfVariable("APPLICATIONNAME"), "Orvantis");
 }
@@ -123,6 +130,46 @@
     savePreferences();
     EXPECT_EQ(readPreferencesFile(), sevenLines);
 }
+
+TEST_F(Preferences, SavingReplacesWhateverTheFileHeld)
+{
+    // A comment, a variable the program does not know and an outdated value: none of them outlasts
+    // a save.
+    writePreferencesFile("# a note\nOLDKEY = something\nMAINWINDOWLEFT = 5\n" + sevenLines);
+    EXPECT_EQ(loadPreferences(), std::nullopt);
+    EXPECT_EQ(current(), (Settings{112, 64, 720, 540, true}));
+    EXPECT_EQ(savePreferences(), std::nullopt);
+    EXPECT_EQ(readPreferencesFile(), sevenLines);
+}
+
+struct RoundTripCase {
+    const char* name;
+    Settings saved;
+    friend void PrintTo(const RoundTripCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PreferencesRoundTrip : public AppFixture<>, public testing::WithParamInterface<RoundTripCase> {};
+
+TEST_P(PreferencesRoundTrip, LoadsWhatWasSaved)
+{
+    makeCurrent(GetParam().saved);
+    ASSERT_EQ(savePreferences(), std::nullopt);
+    // Every global gets a value the case did not save, so one that loading leaves alone shows.
+    makeCurrent({7, 7, 7, 7, !GetParam().saved.check});
+    EXPECT_EQ(loadPreferences(), std::nullopt);
+    EXPECT_EQ(current(), GetParam().saved);
+    EXPECT_TRUE(services_.messages.isEmpty());
+}
+
+// No case may save a 7, which stands for "not loaded" in the test above.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PreferencesRoundTrip,
+    testing::Values(
+        RoundTripCase{"atTheCorner", {0, 0, 640, 480, false}},
+        RoundTripCase{"negativeEdges", {-1280, -200, 800, 600, true}},
+        RoundTripCase{"onlyTheCheck", {-1, -1, -1, -1, true}},
+        RoundTripCase{"largeScreen", {5120, 2880, 7680, 4320, false}}),
+    [](const testing::TestParamInfo<RoundTripCase>& info) { return info.param.name; });
 
 struct FileCase {
     const char* name;
@@ -159,6 +206,9 @@
         FileCase{"comment", "#MAINWINDOWLEFT = 5\n", defaults},
         FileCase{"blankBeforeHash", " #MAINWINDOWLEFT = 5\n", defaults},
         FileCase{"laterLineWins", "MAINWINDOWWIDTH = 700\nMAINWINDOWWIDTH = 800\n", {-1, -1, 800, -1, false}},
+        FileCase{"laterEmptyLineWins", "MAINWINDOWLEFT = 5\nMAINWINDOWLEFT =\n", defaults},
+        FileCase{"laterFalseWins", "CHECKFORUPDATE = True\nCHECKFORUPDATE = False\n", defaults},
+        FileCase{"zeros", "MAINWINDOWLEFT = 0\nMAINWINDOWTOP = 0\n", {0, 0, -1, -1, false}},
         FileCase{"checkFalse", "CHECKFORUPDATE = False", defaults},
         FileCase{"checkOther", "CHECKFORUPDATE = yes", defaults},
         FileCase{"checkLowerCase", "CHECKFORUPDATE = true", defaults},
@@ -194,6 +244,34 @@
     EXPECT_EQ(CommonPreferencesModule::getStringOfVariable(" #MAINWINDOWLEFT"), "");
 }
 
+TEST_F(Preferences, LaterLoadAddsToWhatTheDictionaryHolds)
+{
+    const FolderItem file(preferencesFilePath());
+    writePreferencesFile("FIRST = 1\nBOTH = old\n");
+    CommonPreferencesModule::loadFile(file);
+    EXPECT_EQ(CommonPreferencesModule::getStringOfVariable("BOTH"), "old");
+    writePreferencesFile("SECOND = 2\nBOTH = new\n");
+    CommonPreferencesModule::loadFile(file);
+    // Neither an empty location nor a file that has gone takes anything away again.
+    CommonPreferencesModule::loadFile(std::nullopt);
+    ASSERT_TRUE(QFile::remove(preferencesFilePath()));
+    CommonPreferencesModule::loadFile(file);
+    EXPECT_EQ(CommonPreferencesModule::getStringOfVariable("FIRST"), "1");
+    EXPECT_EQ(CommonPreferencesModule::getStringOfVariable("SECOND"), "2");
+    EXPECT_EQ(CommonPreferencesModule::getStringOfVariable("BOTH"), "new");
+}
+
+TEST_F(Preferences, EmptyValueIsHeldButNotDefined)
+{
+    writePreferencesFile("KEY =\n");
+    loadPreferences();
+    ASSERT_TRUE(CommonPreferencesModule::dictionary_.has_value());
+    EXPECT_TRUE(CommonPreferencesModule::dictionary_->contains("KEY"));
+    EXPECT_FALSE(CommonPreferencesModule::isValueOfVariableDefined("KEY"));
+    EXPECT_EQ(CommonPreferencesModule::getStringOfVariable("KEY"), "");
+    EXPECT_FALSE(CommonPreferencesModule::getBooleanOfVariable("KEY"));
+}
+
 TEST_F(Preferences, BinaryGarbageLoadsNothingItShouldNot)
 {
     QByteArray garbage(256 * 1024, '\0');
@@ -265,6 +343,40 @@
     EXPECT_EQ(QDir(preferencesFolder_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList({"Orvantis"}));
 }
+
+// One variable's text in the file, from the equals sign on, and what each getter makes of it.
+struct ValueCase {
+    const char* name;
+    QByteArray text;
+    QString string;
+    double number;
+    bool boolean;
+    friend void PrintTo(const ValueCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class StoredValue : public AppFixture<>, public testing::WithParamInterface<ValueCase> {};
+
+TEST_P(StoredValue, IsGivenByEveryTypedGetter)
+{
+    writePreferencesFile("KEY " + GetParam().text + "\n");
+    CommonPreferencesModule::loadFile(FolderItem(preferencesFilePath()));
+    EXPECT_TRUE(CommonPreferencesModule::isValueOfVariableDefined("KEY"));
+    EXPECT_EQ(CommonPreferencesModule::getStringOfVariable("KEY"), GetParam().string);
+    EXPECT_EQ(CommonPreferencesModule::getDoubleOfVariable("KEY"), GetParam().number);
+    EXPECT_EQ(CommonPreferencesModule::getBooleanOfVariable("KEY"), GetParam().boolean);
+}
+
+// Text that is no number gives 0, and a fraction is not rounded here.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoredValue,
+    testing::Values(
+        ValueCase{"whole", "= 112", "112", 112.0, false},
+        ValueCase{"negativeFraction", "= -2.5", "-2.5", -2.5, false},
+        ValueCase{"exponent", "= 1e3", "1e3", 1000.0, false},
+        ValueCase{"words", "= wide", "wide", 0.0, false},
+        ValueCase{"trueAndABlank", "= True ", "True", 0.0, true},
+        ValueCase{"trueInCapitals", "= TRUE", "TRUE", 0.0, false}),
+    [](const testing::TestParamInfo<ValueCase>& info) { return info.param.name; });
 
 TEST(CommonPreferences, TypedGettersWithoutAnyFile)
 {
